A flying damage number fades and disappears even when its panel is not in the way. It is hidden as soon as it drops to the height of the panel's top edge, even if it is falling well to the left or right of the panel. The same happens when the panel is inactive and there is nothing on screen to protect. Players then lose the figure for a blow for no reason they can see.

The number should fade and hide according to how close it really is to the panel, sideways included, and an inactive panel should not affect it. Numbers coming down over an active panel must behave as they do today.

The fault is in how `keepClear` measures distance. It takes the panel's screen rectangle and the number's tilted box, and computes `gap` as `self.min.y - panel.max.y`. That is a height difference and nothing else. The x coordinates of both rectangles are available at that point, but they play no part in the result. A `gap` of zero or less stops the flight and deactivates the object, so the panel's top edge effectively acts as a line across the whole screen.

A concrete case shows it. Take a canvas scale of 1, a panel from (100, 0) to (440, 200), and a number whose box runs from (485, 150) to (525, 190). The number is 45 pixels to the right of the panel and cannot be touching it. Today `gap` is 150 - 200 = -50, so the number is hidden at once. With a sideways measure the distance is 485 - 440 = 45, and in a fade band of 90 that gives half the palette's alpha.

The second half of the problem is that `keepClear` never asks whether the panel is active. It goes straight from the canvas check to `screenRect(*keepClearOf, screen)`, which probably returns a rectangle for an inactive element too, since layout does not normally depend on activity. A number above an inactive panel with a `gap` of 45 would then be drawn at half strength for no visible reason. I cannot tell from this code how often the power panel is inactive during a fight, but the rule is wrong whenever it is.

For the distance I want a small helper next to `turned` that takes the two rectangles. It computes `above`, which is today's value, and `beside`, the larger of the two horizontal separations, which is positive only when the boxes share no column. If `beside` is zero or negative, the helper returns `above`, so a number over the panel's width gets exactly the value it gets now. If the number is beside the panel and level with it or lower, the helper returns `beside`. If it is both above and beside, the distance is the diagonal to the corner, from `std::hypot`.

A simpler option is to skip the whole check whenever the boxes do not overlap in x. I reject it because the number also moves sideways. It could fall past the top edge at full strength, drift into the panel and vanish in a single frame. Measuring a real distance keeps the fade continuous: as `beside` shrinks towards zero, the diagonal approaches `above`, and the sideways distance itself approaches zero next to the panel. The number therefore fades out before contact from the side just as it does from the top.

The corner case does change slightly. With `beside` at 30 and `above` at 40, today's `gap` is 40 and the alpha factor is 40/90, about 0.44. The new distance is 50, so the factor is about 0.56. That is the honest distance to the corner, and without it the alpha would jump when the number passes the panel's side edge.

I deliberately keep one piece of the old rule. A number within the panel's width but entirely below it still gets a negative `above` and is hidden. To get there it would have to pass through the panel, and the panel is something the number must never cross. A plain rectangle-to-rectangle distance would let it reappear underneath, so the helper treats the panel as extending downwards. Edges that exactly meet also count as contact, because both comparisons include zero.

For the inactive panel, returning early is not enough. If the panel is deactivated while a number is half faded, the number would keep that reduced alpha for the rest of its flight. The inactive case therefore has to write the palette's full alpha back. Two places now set the alpha from `colors` and `sizeClass_`, so I put that expression in a local lambda, along with the note about not compounding the fade. I do not read `colors` up front, because the hiding branch does not touch the palette today and should not start to.

The activity check goes after the existing canvas and screen size guard, so a number without a canvas is still left alone. A number that has already been hidden stays hidden if the panel is deactivated later, because its flight is over. The code that throws numbers passes a damage and a force, and that call needs no change. The comment at the top of the file should describe the new rule.

Tests should pin down four things: a number beside the panel and below its top edge stays active with alpha proportional to the sideways distance; a number directly above keeps today's values, such as half at a gap of 45 in a band of 90; a number that reaches the panel from the side is hidden; and a half-faded number returns to its palette alpha on the next update after the panel is deactivated.

@@ -1,7 +1,8 @@
 /*
  * Moves a damage number through its flight and styles it by the size of the blow. Throw sets
  * speed, tilt, text and style and turns the flight on; update then moves the number each frame,
- * lets gravity bend its path and, if a panel is set, has keepClear fade or hide it. keepClear
+ * lets gravity bend its path and, if a panel is set, has keepClear fade it as it nears the panel
+ * from above or from the side, and hide it on contact. An inactive panel is ignored. keepClear
  * reads the size class that SetModifier stored, so the style has to be set before the flight.
  */
 #include "runner/VrelFlyOff.hpp"
@@ -29,6 +30,22 @@
     if (damage >= 6)
         return 1;
     return 0;
+}
+
+// How far a number's box is from a panel, in pixels; 0 or less means it has to be hidden.
+// The panel counts as reaching down without end: a number within its width and below its top edge
+// could only have got there by crossing it.
+float clearance(const engine::Rect& number, const engine::Rect& panel) {
+    const float above = number.min.y - panel.max.y;
+    // Positive only when the number is wholly to the left or wholly to the right of the panel.
+    const float beside = std::max(panel.min.x - number.max.x, number.min.x - panel.max.x);
+    if (beside <= 0)
+        return above;
+    if (above <= 0)
+        return beside;
+    // Off the corner: 30 beside and 40 above is 50 away. This meets both cases above without a
+    // jump, so the fade stays smooth when the number drifts past the panel's side edge.
+    return std::hypot(beside, above);
 }
 
 // The screen box a rectangle covers once turned about its centre.
@@ -77,20 +94,29 @@
     const engine::Canvas* canvas = object().getInParent<engine::Canvas>();
     if (!canvas || screen.x <= 0 || screen.y <= 0)
         return;
+    // The fade starts from the palette's alpha, not the present one, so it doesn't compound from
+    // frame to frame.
+    const auto fadeTo = [this](float share) {
+        text->color.a = colors[static_cast<std::size_t>(sizeClass_)].a * share;
+    };
+    // An inactive panel has nothing to keep clear of. The alpha is written all the same: the panel
+    // may have been deactivated while the number was half faded.
+    if (!keepClearOf->activeInHierarchy()) {
+        fadeTo(1.0f);
+        return;
+    }
     const engine::UiSystem& ui = runtime().ui();
     const engine::Rect panel = ui.screenRect(*keepClearOf, screen);
     const engine::Rect self = turned(ui.screenRect(object(), screen), transform().localEulerAngles().z);
-    const float gap = self.min.y - panel.max.y;
+    const float gap = clearance(self, panel);
     if (gap <= 0) {
         isThrowing = false;
         object().setActive(false);
         return;
     }
     const float band = clearanceFade * ui.canvasScale(*canvas, screen);
-    // The fade starts from the palette's alpha, not the present one, so it doesn't compound from
-    // frame to frame: at a canvas scale of 1, a gap of 45 in a band of 90 gives half.
-    const float alpha = band > 0 ? std::min(gap / band, 1.0f) : 1.0f;
-    text->color.a = colors[static_cast<std::size_t>(sizeClass_)].a * alpha;
+    // At a canvas scale of 1, a gap of 45 in a band of 90 gives half.
+    fadeTo(band > 0 ? std::min(gap / band, 1.0f) : 1.0f);
 }
 
 void VrelFlyOff::update() {
